The kiosk tests stand in for systemd, but they read the unit more loosely than systemd does. A value in `Environment=` wins over the same name in the environment file, although systemd lets the file win. Continued lines, several assignments on one line, quotes, repeated settings and some variable forms in `ExecStart=` are also misread. A unit can therefore pass here and behave differently on the terminal, or be correct and fail here. Please make the stand-in follow systemd on these points, and cover them with cases that need neither root nor tmux.

The value of these tests is that they start the installed unit the way the machine would, so the code that reads the unit has to agree with systemd. Today it agrees only for the simplest form of each setting. I want to replace the reading and expansion as a whole, because the faults are linked: the lines feed the settings, the settings feed the environment, and the environment feeds the command.

The most serious fault is precedence. `startTheUnit` fills `environment` from `EnvironmentFile=` and then writes every `Environment=` assignment over it. In systemd, the files override `Environment=`. Suppose the unit has `Environment=LANG=C.UTF-8` and the environment file has `LANG=zh_CN.UTF-8`. The present lines end with `C.UTF-8`, so the assertion on `LANG` passes, while systemd would give the program `zh_CN.UTF-8`. With the order reversed, that assertion fails, which is the truth about such a setup.

The next fault is how `Environment=` is split. The loop cuts each value at its first equals sign and takes the rest as one value. For `Environment=LANG=C.UTF-8 SHARED=unit`, the present result is a single variable `LANG` with the value `C.UTF-8 SHARED=unit`. Systemd sees two assignments. After the change, `words` splits the value at blanks outside quotes, so `LANG` is `C.UTF-8` and `SHARED` is `unit`, and `"ONLY=the unit"` stays one assignment.

`serviceSettings` also works on physical lines. If `ExecStart=/bin/program \` continues on a line with `-C dir`, the stored value ends in the backslash, and the second line is dropped because it contains no equals sign. The program would start without its arguments. I join the lines before looking for the key, with the backslash turned into a blank. Comment lines between the continued lines are skipped, and a semicolon starts a comment just as a hash sign does.

Repeated settings need care too. `one` calls `find` on a multimap, which gives the first value stored for the key, whereas systemd lets the last assignment of a single-valued setting stand. An empty assignment also resets a setting, and the multimap merely stores an empty string for it. A map from key to vector expresses both rules directly: an empty value clears the vector, `one` takes the last element, and `all` returns the whole list for settings that accumulate.

The command expansion has three problems of its own. The expression `[A-Z_]+` does not accept digits or lower-case letters, so `${KIOSK_2}` is left for the shell that runs `run.sh`, where the unit's variables are not set. The loop also searches the whole command again after each replacement, so a value that contains `${DIR}` is expanded a second time, and a value that contains its own name never lets the loop end. Finally, `$NAME` as a word of its own is not handled at all.

I expand each word once, from left to right. A reference in braces becomes the value as it stands, inside whatever word it appears in. A bare `$NAME` that makes up a whole word becomes the words of its value, possibly none, and `$$` becomes a single dollar sign. With `DIR` set to `class 3`, `${DIR}` gives one argument, `class 3`. With `NESTED` set to `${DIR}`, the argument is the literal text `${DIR}`, because inserted text is not examined again.

An unset variable needs a separate look. The present code indexes the map with the name it finds, which creates an empty entry, and that entry then goes into the program's environment through the `env` string. The lookup I want only reads. `${UNSET}` still gives an empty argument, but the variable stays unset for the program, as it would under systemd.

Patching the existing loop with a wider expression would be smaller, but it would still mix the unit's quoting with the shell's. Once the words are known, the safe route is to quote each argument and let the shell in `run.sh` pass it through untouched. That in turn requires `shellQuoted` to cope with an apostrophe: today `it's` becomes `'it's'`, which is an unbalanced quote. It should close the quotes, add an escaped apostrophe and open them again.

Environment files differ slightly from the unit, so I keep their reader separate. It trims blanks around the name and the value, and it removes one pair of matching quotes around the whole value. A path prefixed with a dash may be missing. A path without the dash that does not exist should be reported, since systemd would refuse to start the unit. I use an expectation there, because the function returns a value and a fatal assertion needs a void function.

I do not aim for a complete systemd parser. Specifiers such as `%i` and backslash escapes inside a value stay as they are, and the opening comment should say so, to keep anyone from relying on them. I expect the installed unit to use only plain forms, which give the same command under both readings, but that still has to be confirmed against the unit itself.

The parsing functions should accept the unit's text instead of its path, so that a case can spell out a unit inline. `startTheUnit` then calls `readFile` on `unitPath()` itself. It keeps the checks on `User`, `Group` and `LANG`, and it gains one that the command is not empty, so a unit without a usable `ExecStart=` fails before anything is typed into the pane.

The new cases can be plain `TEST`s, since they use no account and no terminal. One should pin sections, comments, continuation, the last value and the reset. Another should pin splitting, quotes, file order and a missing optional file, with `SHARED` set in the unit and in both files so that the last file must win. The third should pin all the variable forms together and pass an apostrophe through a real shell, because the exact quoted text alone does not prove that the shell reads it back.

I also want the test of the unit's command to write its `kiosk.conf` with a semicolon comment and a quoted `CLASS_DIRECTORY`. The value that comes out is the same path as before, so the lookups on the terminal should not change. It does send the new file reading through the whole start of the kiosk, where a mistake in removing the quotes would give the program a directory that does not exist.

@@ -6,7 +6,9 @@
 //
 // There is no systemd here to start the unit, so the test does what
 // systemd would: it reads User=, Group=, Environment=, EnvironmentFile=,
-// WorkingDirectory= and ExecStart= and runs that command with setpriv. The
+// WorkingDirectory= and ExecStart= by systemd's rules for lines, quotes and
+// variables (specifiers and backslash escapes inside a value stay as they
+// are) and runs that command with setpriv. The
 // unit's account is the throwaway qwkiosk (tests/class_users.sh).
 
 #include <grp.h>
@@ -36,42 +38,166 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
-
-// The [Service] settings of a unit file, each key with its values in order.
-std::multimap<std::string, std::string> serviceSettings(const std::string& path) {
-  std::multimap<std::string, std::string> settings;
-  std::istringstream lines(readFile(path));
+// `text` as one word of the shell, whatever is in it.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+using Settings = std::map<std::string, std::vector<std::string>>;
+using Variables = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isComment(const std::string& line) {
+  const std::string text = trimmed(line);
+  return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// The [Service] settings of a unit's text, each key with its values in
+// order. A line that ends in a backslash goes on in the next one, and an
+// empty value drops the values before it.
+Settings serviceSettings(const std::string& text) {
+  Settings settings;
   bool inService = false;
+  std::string setting;  // the lines joined so far
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      inService = line == "[Service]";
-      continue;
-    }
-    const size_t equals = line.find('=');
-    if (inService && equals != std::string::npos) {
-      settings.emplace(line.substr(0, equals), line.substr(equals + 1));
-    }
+    if (isComment(line)) continue;
+    const bool goesOn = !line.empty() && line.back() == '\\';
+    if (goesOn) line.back() = ' ';
+    setting += line;
+    if (goesOn) continue;
+    setting = trimmed(setting);
+    const size_t equals = setting.find('=');
+    if (!setting.empty() && setting[0] == '[') {
+      inService = setting == "[Service]";
+    } else if (inService && equals != std::string::npos) {
+      std::vector<std::string>& values = settings[trimmed(setting.substr(0, equals))];
+      const std::string value = trimmed(setting.substr(equals + 1));
+      if (value.empty()) {
+        values.clear();
+      } else {
+        values.push_back(value);
+      }
+    }
+    setting.clear();
   }
   return settings;
 }
 
-std::string one(const std::multimap<std::string, std::string>& settings, const std::string& key) {
+std::vector<std::string> all(const Settings& settings, const std::string& key) {
   auto found = settings.find(key);
-  return found == settings.end() ? "" : found->second;
-}
-
-// NAME=VALUE lines of an environment file.
-std::map<std::string, std::string> environmentFile(const std::string& path) {
-  std::map<std::string, std::string> values;
+  return found == settings.end() ? std::vector<std::string>() : found->second;
+}
+
+// The value of a key that takes only one: the last.
+std::string one(const Settings& settings, const std::string& key) {
+  const std::vector<std::string> values = all(settings, key);
+  return values.empty() ? "" : values.back();
+}
+
+// The words of a value: split at blanks outside quotes, the quotes gone.
+std::vector<std::string> words(const std::string& value) {
+  std::vector<std::string> found;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : value) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        found.back() += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      inWord = false;
+    } else {
+      if (!inWord) found.emplace_back();
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        found.back() += c;
+      }
+    }
+  }
+  return found;
+}
+
+// NAME=VALUE lines of an environment file, without the blanks around a
+// value and then without a pair of quotes around all of it.
+Variables environmentFile(const std::string& path) {
+  Variables values;
   std::istringstream lines(readFile(path));
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
+    if (isComment(line) || equals == std::string::npos) continue;
+    std::string value = trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      value = value.substr(1, value.size() - 2);
+    }
+    values[trimmed(line.substr(0, equals))] = value;
   }
   return values;
+}
+
+// What a unit puts into its command's environment: Environment=, and over
+// it the environment files in their order. One named after "-" may be
+// missing.
+Variables unitEnvironment(const Settings& settings) {
+  Variables environment;
+  for (const std::string& value : all(settings, "Environment")) {
+    for (const std::string& assignment : words(value)) {
+      const size_t equals = assignment.find('=');
+      if (equals == std::string::npos) continue;
+      environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
+    }
+  }
+  for (std::string file : all(settings, "EnvironmentFile")) {
+    const bool optional = file[0] == '-';
+    if (optional) file.erase(0, 1);
+    if (!fs::exists(file)) {
+      EXPECT_TRUE(optional) << file << " is missing";
+      continue;
+    }
+    for (const auto& [name, value] : environmentFile(file)) environment[name] = value;
+  }
+  return environment;
+}
+
+// The arguments of ExecStart=, the variables put in once: ${NAME} is the
+// value as it stands, $NAME as a word of its own is the value's words, and
+// $$ is a dollar sign.
+std::vector<std::string> commandLine(const Settings& settings, const Variables& environment) {
+  const auto valueOf = [&environment](const std::string& name) {
+    const auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+  };
+  const std::regex alone("\\$([A-Za-z_][A-Za-z0-9_]*)");
+  const std::regex inside("\\$\\$|\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}");
+  std::vector<std::string> arguments;
+  for (const std::string& word : words(one(settings, "ExecStart"))) {
+    std::smatch match;
+    if (std::regex_match(word, match, alone)) {
+      for (const std::string& part : words(valueOf(match[1].str()))) arguments.push_back(part);
+      continue;
+    }
+    std::string argument;
+    auto rest = word.cbegin();
+    while (std::regex_search(rest, word.cend(), match, inside)) {
+      argument += match.prefix().str();
+      argument += match[1].matched ? valueOf(match[1].str()) : std::string("$");
+      rest = match[0].second;
+    }
+    arguments.push_back(argument + std::string(rest, word.cend()));
+  }
+  return arguments;
 }
 
 void chownTo(const std::string& path, const std::string& user, const std::string& group) {
@@ -133,21 +259,16 @@
   // as its user (`account` standing in for the unit's own), in its working
   // directory, with only its environment.
   void startTheUnit(const std::string& account) {
-    const auto settings = serviceSettings(unitPath());
+    const Settings settings = serviceSettings(readFile(unitPath()));
     ASSERT_FALSE(one(settings, "User").empty());
     ASSERT_EQ(one(settings, "Group"), one(settings, "User"));
-    std::map<std::string, std::string> environment = environmentFile(one(settings, "EnvironmentFile"));
-    for (auto [key, value] = settings.equal_range("Environment"); key != value; ++key) {
-      const std::string& assignment = key->second;
-      environment[assignment.substr(0, assignment.find('='))] =
-          assignment.substr(assignment.find('=') + 1);
-    }
+    Variables environment = unitEnvironment(settings);
     ASSERT_EQ(environment["LANG"], "C.UTF-8");
-    std::string command = one(settings, "ExecStart");
-    std::smatch variable;
-    while (std::regex_search(command, variable, std::regex("\\$\\{([A-Z_]+)\\}"))) {
-      command.replace(static_cast<size_t>(variable.position(0)), static_cast<size_t>(variable.length(0)), shellQuoted(environment[variable[1]]));
-    }
+    std::string command;
+    for (const std::string& argument : commandLine(settings, environment)) {
+      command += " " + shellQuoted(argument);
+    }
+    ASSERT_FALSE(command.empty()) << "the unit has no ExecStart=";
     const struct passwd* user = ::getpwnam(account.c_str());
     ASSERT_NE(user, nullptr);
     std::string env = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + std::string(user->pw_dir) +
@@ -155,7 +276,7 @@
     for (const auto& [name, value] : environment) env += " " + name + "=" + shellQuoted(value);
     std::ofstream(dir_.path() + "/run.sh")
         << "echo $$ > pid.txt\ncd " << shellQuoted(one(settings, "WorkingDirectory")) << " && exec setpriv --reuid="
-        << account << " --regid=" << account << " --init-groups " << env << " " << command << "\n";
+        << account << " --regid=" << account << " --init-groups " << env << command << "\n";
     tmux_->type("sh run.sh; echo \"status=$?\"");
     tmux_->press("Enter");
     ASSERT_TRUE(tmux_->waitFor("请选择:")) << tmux_->screen() << readFile(dir_.path() + "/run.sh");
@@ -187,6 +308,67 @@
   const std::string classDirectory_ = teacherHome_ + "/class-3";
 };
 
+// The stand-in for systemd, on units written here.
+TEST(KioskUnitReading, JoinsLinesAndTakesTheLastValueOfTheService) {
+  const Settings settings = serviceSettings(
+      "[Unit]\n"
+      "User=unit\n"
+      "[Service]\n"
+      "User = first\n"
+      "User=second\n"
+      "; User=comment\n"
+      "  # User=comment\n"
+      "ExecStart=/bin/program \\\n"
+      "# between the lines\n"
+      "  -C dir \\\n"
+      "  --file=last\n"
+      "Environment=A=1\n"
+      "Environment=\n"
+      "Environment=B=2\n"
+      "[Install]\n"
+      "User=install\n");
+  EXPECT_EQ(one(settings, "User"), "second");
+  EXPECT_EQ(one(settings, "Group"), "");
+  EXPECT_EQ(words(one(settings, "ExecStart")),
+            (std::vector<std::string>{"/bin/program", "-C", "dir", "--file=last"}));
+  EXPECT_EQ(all(settings, "Environment"), (std::vector<std::string>{"B=2"}));
+}
+
+TEST(KioskUnitReading, PutsTheEnvironmentFilesOverTheUnitsOwnValues) {
+  const WorkDir dir;
+  const std::string first = dir.path() + "/first.conf";
+  const std::string second = dir.path() + "/second.conf";
+  std::ofstream(first) << "# a comment\n; NOT=read\n\n PLACE = class 3 \n"
+                       << "QUOTED=\" class 3 \"\nSHARED=first\n";
+  std::ofstream(second) << "SHARED='second'\n";
+  const Settings settings = serviceSettings(
+      "[Service]\nEnvironmentFile=" + first + "\nEnvironmentFile=-" + second +
+      "\nEnvironmentFile=-" + dir.path() + "/missing.conf\n" +
+      "Environment=LANG=C.UTF-8 SHARED=unit\nEnvironment=\"ONLY=the unit\" EMPTY=''\n");
+  EXPECT_EQ(unitEnvironment(settings), (Variables{{"EMPTY", ""},
+                                                  {"LANG", "C.UTF-8"},
+                                                  {"ONLY", "the unit"},
+                                                  {"PLACE", "class 3"},
+                                                  {"QUOTED", " class 3 "},
+                                                  {"SHARED", "second"}}));
+}
+
+TEST(KioskUnitReading, PutsTheVariablesIntoTheCommandOnce) {
+  const Variables environment = {{"DIR", "class 3"},
+                                 {"KIOSK_2", "it's"},
+                                 {"NESTED", "${DIR}"},
+                                 {"OPTIONS", "--one 'two three'"}};
+  const Settings settings = serviceSettings(
+      "[Service]\nExecStart=/bin/program -C ${DIR} $OPTIONS --at=${DIR}/${KIOSK_2} "
+      "${NESTED} $$HOME ${UNSET} $UNSET\n");
+  EXPECT_EQ(commandLine(settings, environment),
+            (std::vector<std::string>{"/bin/program", "-C", "class 3", "--one", "two three",
+                                      "--at=class 3/it's", "${DIR}", "$HOME", ""}));
+  // And the shell hands such an argument on as it is.
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(runWithInput("test " + shellQuoted("it's $HOME") + " = \"it's \\$HOME\""), 0);
+}
+
 TEST_F(KioskService, TheUnitsCommandShowsTheTeachersRosterToItsUser) {
   install();
   // The class directory and roster readable by the kiosk's group only, the
@@ -205,7 +387,8 @@
             0);
   chownTo(etc + "/kiosk-password", "root", "qwkiosk");
   ::chmod((etc + "/kiosk-password").c_str(), 0640);
-  std::ofstream(etc + "/kiosk.conf") << "CLASS_DIRECTORY=" << classDirectory_ << "\n";
+  std::ofstream(etc + "/kiosk.conf")
+      << "; the class on this terminal\nCLASS_DIRECTORY=\"" << classDirectory_ << "\"\n";
 
   teacherAddsLiLei();
   struct stat info = {};
